When the icon theme has no icon for a file's type, the row falls back to our own symbol, and that is the same blank sheet for everything. On a desktop with a sparse or missing icon theme, a folder, a photo, a film and a text file look identical, and a folder even looks like a document. The fallback should show a folder as a folder, and tell pictures, videos, audio and text files apart. Other types keep the plain sheet, theme icons still win, and the file itself must still not be opened.

The fallback for file icons is `fileSymbol()`, which takes no argument and paints one picture: a sheet with a folded corner on an 80 by 80 canvas. `fileIcon` calls it whenever `icon.isNull()` holds after the theme has been asked. Since the function is told nothing about the file, it cannot draw anything different for different types, and that is the whole cause of the problem.

The folder case is the worst one. For a directory, `fileIcon` asks the theme for "folder" only, because the second attempt with `type.genericIconName()` is guarded by `!item.isDirectory`. If the theme lacks "folder", the row gets the sheet, which is the picture of a document. For the other types the sheet is not wrong, but it says nothing, and a list of several files becomes a column of equal pictures.

Take a directory named `photos` with no usable theme. Today `QIcon::fromTheme("folder")` is null, the generic look-up is skipped, and `fileSymbol()` returns the sheet. With the new lines `symbolKindOf` receives the key "inode/directory", answers `SymbolKind::folder`, and the pixmap shows a folder outline with a tab. Take `clip.mp4` next, whose type is `video/mp4`. Today both theme names fail and the same sheet comes back, whereas afterwards the key starts with "video/" and the sheet carries a play triangle.

The information needed is already in `fileIcon`: the MIME type and the cache key. I therefore add a small enumeration, `SymbolKind`, a function that derives it from those two values, and a parameter on `fileSymbol`. The alternative of asking the theme for more names, such as "inode-directory" or "text-x-generic", does not help where it matters, because a missing theme fails for those names too. Shipping picture files as resources would need changes outside this code, while the present symbol is already painted by hand, so more painting fits better.

The order of the tests in `symbolKindOf` matters. The folder test comes first and looks at the key rather than the type, because a directory called `photos.png` has a picture type by its name while its key is "inode/directory". The prefixes "image/", "video/" and "audio/" come next, and text comes last. An SVG file is the reason for that: `image/svg+xml` normally inherits `text/plain` through XML in the MIME database, so testing text first would draw lines of writing for a picture.

For text I use `type.inherits("text/plain")` instead of a "text/" prefix. Many source and configuration formats are registered under "application/" but descend from plain text, and the sheet with lines is the right symbol for them. Their exact parents depend on the installed MIME database, so a format that does not declare the relation simply keeps the plain sheet. That is what it gets today, so nothing becomes worse for it.

The symbol has to be a function of the cache key, because `fileIcons_` stores the finished pixmap under that key and every later row with the same key gets it. The prefix tests read the key itself. The inheritance test reads the type, but it is reached only when the key is not "inode/directory", and in that case the key is the type's own name. Two rows that share an entry therefore cannot deserve different symbols. It also covers a path that the MIME look-up itself reports as a directory, probably one with a trailing slash, since its key is the same and so it gets the folder too.

None of this touches the file on disk. `inherits` consults only the MIME database, and the prefixes are plain string comparisons. That matters because painting a row must not block on a hung mount or a FIFO. The extra work also happens only on a cache miss with no theme icon, since the call sits in the `icon.isNull()` branch of the conditional.

For the drawing I keep the canvas, the grey pen of width 3 and the light brush, so the new symbols look like one family with the existing sheet. The folder is a separate outline, drawn instead of the sheet, and `fileSymbol` returns right after it. The remaining kinds share the sheet, and `drawMark` adds a mark below the fold, filled with the colour of the pen. `SymbolKind::other` adds no mark, so an archive or an unknown type gets exactly the strokes it gets now.

The coordinates are fixed for 80 by 80, and the existing comment warns about that in terms of the sheet only. With the marks and the folder there are more fixed coordinates, so I move the warning up to where the first of them appear and word it for all the symbols. The description at the top of the code mentions the icon theme but not the fallback, so it gains a short statement about the symbols and what selects them.

Callers need no change. `fileIcon` keeps its signature and still returns a pixmap, and theme icons are still taken with `icon.pixmap(fileIconSize, fileIconSize)` when one is found. The history list, the preview's file list and the preview's details all go through `fileIcon`, so they all show the new symbols where they showed the sheet before. That visible difference is the intended one, and it is confined to desktops whose theme lacks an icon.

A test should run with an empty icon theme and compare the images of the returned pixmaps. A directory, a `.png`, an `.mp4`, an `.mp3`, a `.txt` and a file with an unknown extension should give six different images, each 80 by 80. A directory named `photos.png` should equal the plain directory and differ from the picture, and an `.svg` should equal the `.png`. The files need not exist, which also pins down that the choice rests on the name and the directory flag alone.

@@ -5,6 +5,9 @@
  * a QImage and posts it back to the object's own thread, which fills the cache and emits
  * iconsChanged. Caches, in-flight set and counter are touched on that thread alone, so they need
  * no lock.
+ *
+ * A file type without an icon in the theme gets a symbol painted here: a folder, or a sheet whose
+ * mark tells pictures, videos, audio and text apart. The MIME type selects it, never the content.
  */
 #include "Views/Components/ClipRowIcons.h"
 
@@ -15,6 +18,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -25,20 +29,74 @@
 constexpr int fileIconSize = 80;
 constexpr int appIconPixels = 32;
 
-// Our own symbol: a sheet with a folded corner.
-QPixmap fileSymbol() {
-    // The coordinates below are fixed for an 80 by 80 canvas; another fileIconSize needs a redrawn
-    // sheet.
+// What our own symbol shows of a file.
+enum class SymbolKind { folder, picture, video, audio, text, other };
+
+// `key` is the cache key of fileIcon: "inode/directory" for a directory whatever its name, else the
+// name of `type`. Equal keys give equal kinds, as the cache requires.
+SymbolKind symbolKindOf(const QString& key, const QMimeType& type) {
+    if (key == QLatin1String("inode/directory")) return SymbolKind::folder;
+    if (key.startsWith(QLatin1String("image/"))) return SymbolKind::picture;
+    if (key.startsWith(QLatin1String("video/"))) return SymbolKind::video;
+    if (key.startsWith(QLatin1String("audio/"))) return SymbolKind::audio;
+    // Last, because some pictures (SVG) are text as well.
+    if (type.inherits(QStringLiteral("text/plain"))) return SymbolKind::text;
+    return SymbolKind::other;
+}
+
+// The coordinates of all symbols are fixed for an 80 by 80 canvas; another fileIconSize needs them
+// redrawn.
+
+// The mark on the sheet, below its folded corner, in the colour of the pen.
+void drawMark(QPainter& painter, SymbolKind kind) {
+    painter.setBrush(painter.pen().color());
+    switch (kind) {
+        case SymbolKind::picture:
+            // A sun over two hills.
+            painter.drawEllipse(QPointF(32, 35), 3, 3);
+            painter.drawPolygon(
+                QPolygonF({QPointF(27, 62), QPointF(36, 48), QPointF(42, 55), QPointF(47, 50), QPointF(55, 62)}));
+            break;
+        case SymbolKind::video:
+            // A play triangle.
+            painter.drawPolygon(QPolygonF({QPointF(33, 35), QPointF(33, 59), QPointF(53, 47)}));
+            break;
+        case SymbolKind::audio:
+            // A note: head, stem and flag.
+            painter.drawEllipse(QPointF(35, 59), 4, 3);
+            painter.drawLine(QPointF(39, 59), QPointF(39, 34));
+            painter.drawLine(QPointF(39, 34), QPointF(50, 41));
+            break;
+        case SymbolKind::text:
+            // Lines of writing, the last one shorter.
+            for (const int y : {34, 44, 54}) painter.drawLine(QPointF(27, y), QPointF(55, y));
+            painter.drawLine(QPointF(27, 64), QPointF(44, 64));
+            break;
+        case SymbolKind::folder:
+        case SymbolKind::other:
+            break;
+    }
+}
+
+// Our own symbol: a folder, or a sheet with a folded corner and the mark of its kind.
+QPixmap fileSymbol(SymbolKind kind) {
     QPixmap pixmap(fileIconSize, fileIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x8E, 0x8E, 0x93), 3));
     painter.setBrush(QColor(0xF2, 0xF2, 0xF7));
+    if (kind == SymbolKind::folder) {
+        painter.drawPolygon(QPolygonF({QPointF(10, 18), QPointF(32, 18), QPointF(39, 26), QPointF(70, 26),
+                                       QPointF(70, 66), QPointF(10, 66)}));
+        painter.drawLine(QPointF(10, 35), QPointF(70, 35));
+        return pixmap;
+    }
     QPolygonF sheet({QPointF(18, 8), QPointF(50, 8), QPointF(64, 22), QPointF(64, 72), QPointF(18, 72)});
     painter.drawPolygon(sheet);
     painter.drawLine(QPointF(50, 8), QPointF(50, 22));
     painter.drawLine(QPointF(50, 22), QPointF(64, 22));
+    drawMark(painter, kind);
     return pixmap;
 }
 }  // namespace
@@ -81,7 +139,8 @@
     if (const auto found = fileIcons_.constFind(key); found != fileIcons_.constEnd()) return *found;
     QIcon icon = QIcon::fromTheme(item.isDirectory ? QStringLiteral("folder") : type.iconName());
     if (icon.isNull() && !item.isDirectory) icon = QIcon::fromTheme(type.genericIconName());
-    const QPixmap pixmap = icon.isNull() ? fileSymbol() : icon.pixmap(fileIconSize, fileIconSize);
+    const QPixmap pixmap =
+        icon.isNull() ? fileSymbol(symbolKindOf(key, type)) : icon.pixmap(fileIconSize, fileIconSize);
     fileIcons_.insert(key, pixmap);
     return pixmap;
 }
